The controller's skeleton tests check each behaviour at little more than one point. The replay is stopped only at its second block, with no later stage watching. CanOpen is never compared with what OpenSource does, and nothing covers recordings in other formats while conversion is switched off. The stage time report is not tried on a relinked chain, and no test says who gets core message boxes once the controller is gone. Please cover these situations, along with mixed path separators and misleading names, so that a regression there fails a test. Existing checks must stay.

These tests cover four jobs of the controller: dispatching a file name by its extension, stopping a replay, reporting stage times and routing core message boxes. Each job has a check today, but mostly for one convenient situation. The aim is to add the neighbouring situations where a plausible mistake would still pass, and to expect only what the controller's and the signal chain's declarations already promise.

I start with the dispatch loop. Each row gets a fresh fixture, calls OpenSource, and judges the route by the recorded front-end calls. CanOpen is documented as telling whether OpenSource takes a file by its extension, yet the loop never asks it. If the two drifted apart, a name could be offered as openable and then silently ignored. The table already knows the right answer, because an empty firstCall means the name is ignored, so one comparison per row is enough and no second table is needed.

The order matters there. I ask CanOpen before OpenSource and then require that frontEnd.calls is still empty. This shows that the question itself notifies nobody, and it leaves the later checks on the first and last calls tied to OpenSource alone. For "a.png" the expected answer is true although the file does not exist, since the question concerns the extension and not the file.

The loop also says little about the state afterwards. None of these names leads to a picture, so once OpenSource has returned, the controller should be idle and MainPicture should be empty. Running() is what makes option commands refuse, so a flag left set after a failed open would block the window's menus. I check both after the three branches, so they apply to ignored, picture and wave names alike.

The new rows are names that mislead. "x.wav.bmp" must take the picture route because its last extension wins, and "folder.wav/a.b\\x.PNG" carries dots in two folder names before the real extension. "x.wav." ends in a bare dot and "folder.bmp/recording" has its dot only in the folder, so both must be ignored. They fit the existing table without any new kind of row.

LowerCaseExtension deserves the same care with mixed separators. Take "a/b.c\\d": the last separator is the backslash, so the result must be empty. A version that searched for only a slash would return ".c\\d" instead. The mirrored name "a\\b.c/d" catches a version that knows only the backslash, and "a.b\\c/d.Wav" confirms that a real extension after both kinds is still found and lower-cased. I add the empty string as well, since it has neither a dot nor a separator.

Conversion needs a test of its own, because it changes which names count. The controller takes the converter's extensions only while other formats are converted. I do not want to list what the converter reads, as that list belongs to the converter and may grow. With conversion off the list no longer matters, so "x.flac", "x.MP3" and "/data/pass.aiff" must all be refused without a notification, while "x.WAV" must still start a wave run.

I switch conversion off through SetConvertOtherFormats, the command the menu uses, and not by writing to Options() directly. The test asserts that the command was not refused, because otherwise the rest would prove nothing. I do not pin which of the other effects it returns, since that is a separate contract. The calls are cleared afterwards, so the later checks see only what the file names cause.

For stopping, TStoppingStage has the number 2 built into ProcessBlock, and the test expects decoder.blocks to be 2. A stop request raised during the very first block is the more delicate case, because a source that mishandled a request arriving so early could carry on. I make the block number a constructor argument and run the replay for 1, 2 and 3. With stopAt 1 the expected count is 1, and the existing case for 2 remains as it was.

The test also promises that the replay ends after the current block, but with the stage at the end of the chain it cannot tell whether that block is finished for everyone. I link a second stage behind the one that stops. The base class processes a block and then hands it to DataSink, so the tail must see exactly stopAt blocks too. If the request cut the block short, the tail would be one behind; if the replay ran on, both counts would be too high.

I considered a separate counting class for the tail, but it would repeat the counter that TStoppingStage already has. A stop number of 0 does the same job, because the counter is incremented before the comparison and so is never 0 there. I give that value the name Never, so that the call reads clearly. The wave file is written once outside the loop, while each round gets its own controller, so a stop flag cannot leak from one round into the next.

The stage time test ends by checking that the reset reached all three stages. It does not show that the walk follows the current links. I therefore point the source straight at decoder, end the chain there, and leave demod outside with 5'000'000 ticks. The report must then have two lines, and the reset must leave demod's value alone. An implementation that walked a remembered list of stages would fail both checks. I clear the recorded statistics first, because the front end appends lines.

The same step can tighten the rounding. I give the source 1'499'000 ticks and decoder 1'501'000, which are 1.499 ms and 1.501 ms. Rounding to the nearest millisecond gives 1 and 2, while truncation would give 1 and 1 and rounding up would give 2 and 2. I stay clear of exactly half a millisecond, because the direction of a tie is not something I want this test to decide.

Finally, the message box test ends by requiring that the front end's message count stays at 1, which says who no longer hears a message but not who does. The controller installs its service through a scoped object that restores the previous one. I install a recording service first, then send one message while the controller lives, one after it is gone and one after Restart. The front end must hold "test: during" and "test: again", and the earlier service must hold "between" alone. Since my own service is installed through the same kind of scoped object and declared before the fixture, it outlives the controller and does not reach other tests.

@@ -31,6 +31,10 @@
       {"a.bmp", missing},
       {"a.JPG", missing},
       {"a.png", missing},
+      {"x.wav.bmp", missing},
+      {"folder.wav/a.b\\x.PNG", missing},
+      {"x.wav.", ""},
+      {"folder.bmp/recording", ""},
       {"x.jpeg", ""},
       {"x.wav.txt", ""},
       {"recording", ""},
@@ -44,6 +48,9 @@
     TControllerFixture f;
     auto& controller = *f.controller;
     auto& frontEnd = f.frontEnd;
+    // The question must agree with what OpenSource then does, and itself notifies nobody.
+    EXPECT_EQ(controller.CanOpen(c.fileName), *c.firstCall != 0) << c.fileName;
+    EXPECT_TRUE(frontEnd.calls.empty()) << c.fileName;
     EXPECT_FALSE(controller.OpenSource(c.fileName)) << c.fileName;
     if (*c.firstCall == 0) {
       EXPECT_TRUE(frontEnd.calls.empty()) << c.fileName;
@@ -55,7 +62,27 @@
       EXPECT_EQ(frontEnd.calls.front(), c.firstCall) << c.fileName;
       EXPECT_EQ(frontEnd.calls.back(), "RunEnded") << c.fileName;  // every run ends
     }
-  }
+    // Whatever the route, the controller is idle again and has no picture to show.
+    EXPECT_FALSE(controller.Running()) << c.fileName;
+    EXPECT_TRUE(controller.MainPicture().Empty()) << c.fileName;
+  }
+}
+
+// With conversion switched off the converter's extensions no longer count, whichever they are.
+TEST(ProcessingController, WithoutConversionOtherRecordingsAreIgnored) {
+  TControllerFixture f;
+  auto& controller = *f.controller;
+  auto& calls = f.frontEnd.calls;
+  ASSERT_NE(controller.SetConvertOtherFormats(false), TOptionEffect::Refused);
+  calls.clear();  // only what the names below cause is of interest
+  for (const char* name : {"x.flac", "x.MP3", "/data/pass.aiff"}) {
+    EXPECT_FALSE(controller.CanOpen(name)) << name;
+    EXPECT_FALSE(controller.OpenSource(name)) << name;
+    EXPECT_TRUE(calls.empty()) << name;
+  }
+  EXPECT_FALSE(controller.OpenSource("x.WAV"));  // a wave name still starts a run
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "RunStarted(wave)");
 }
 
 // Only a dot after the last separator counts, whether slash or backslash: the dot in "a.b/c"
@@ -66,34 +93,47 @@
   EXPECT_EQ(LowerCaseExtension("pass.15.WAV"), ".wav");
   EXPECT_EQ(LowerCaseExtension("a.b/c"), "");
   EXPECT_EQ(LowerCaseExtension("name."), ".");
-}
-
-// Asks the controller to stop when its second block arrives.
+  EXPECT_EQ(LowerCaseExtension(""), "");
+  // With both kinds of separator in a name, the later one decides.
+  EXPECT_EQ(LowerCaseExtension("a/b.c\\d"), "");
+  EXPECT_EQ(LowerCaseExtension("a\\b.c/d"), "");
+  EXPECT_EQ(LowerCaseExtension("a.b\\c/d.Wav"), ".wav");
+}
+
+// Counts its blocks and asks the controller to stop when block number stopAt arrives.
 class TStoppingStage : public TSignalProcessor {
 public:
-  TStoppingStage(TProcessingController& controller)
-      : TSignalProcessor("Video_decoder"), FController(controller) {}
+  static constexpr int Never = 0;  // the count is at least 1 when it is compared
+  TStoppingStage(TProcessingController& controller, int stopAt)
+      : TSignalProcessor("Video_decoder"), FController(controller), FStopAt(stopAt) {}
   // Keeps counting after the stop request, so a replay that carried on would show up as more than
-  // two.
+  // FStopAt.
   int blocks = 0;
   void ProcessBlock(SCplx*, int32_t) override {
-    if (++blocks == 2) FController.RequestStop();
+    if (++blocks == FStopAt) FController.RequestStop();
   }
 
 private:
   TProcessingController& FController;
+  const int FStopAt;
 };
 
 TEST(ProcessingController, RequestStopEndsTheReplayAfterTheCurrentBlock) {
   testsupport::TempDir dir;
   std::vector<int16_t> samples(8192 * 5, 100);
   const auto path = TWaveFileBuilder().Samples16(samples).WriteTo(dir / "x.wav");
-  TControllerFixture f;
-  auto& controller = *f.controller;
-  TStoppingStage decoder(controller);
-  controller.SignalSource().SetDataSink(&decoder);
-  controller.SignalSource().PlayFile(path.string());
-  EXPECT_EQ(decoder.blocks, 2);
+  for (const int stopAt : {1, 2, 3}) {
+    TControllerFixture f;
+    auto& controller = *f.controller;
+    TStoppingStage decoder(controller, stopAt);
+    // The block in progress is finished for the whole chain, so the stage behind sees it too.
+    TStoppingStage tail(controller, TStoppingStage::Never);
+    controller.SignalSource().SetDataSink(&decoder);
+    decoder.SetDataSink(&tail);
+    controller.SignalSource().PlayFile(path.string());
+    EXPECT_EQ(decoder.blocks, stopAt);
+    EXPECT_EQ(tail.blocks, stopAt);
+  }
 }
 
 TEST(ProcessingController, StageTimesAreReportedAndResetAlongTheChain) {
@@ -121,6 +161,21 @@
   for (const TSignalProcessor* stage :
        {static_cast<TSignalProcessor*>(&controller.SignalSource()), &demod, &decoder})
     EXPECT_EQ(stage->ProcessingTicks(), 0) << stage->Name();
+
+  // Linked past, demod is neither reported nor reset, though it still points at decoder.
+  controller.SignalSource().SetDataSink(&decoder);
+  decoder.SetDataSink(nullptr);
+  controller.SignalSource().SetProcessingTicks(1'499'000);  // just below the half: down
+  demod.SetProcessingTicks(5'000'000);
+  decoder.SetProcessingTicks(1'501'000);  // just above it: up
+  frontEnd.statistics.clear();
+  controller.ReportStageTimes();
+  EXPECT_EQ(frontEnd.statistics, (std::vector<std::string>{"  Signal_source    1 ms",
+                                                           "  Video_decoder    2 ms"}));
+  controller.ResetStageTimes();
+  EXPECT_EQ(controller.SignalSource().ProcessingTicks(), 0);
+  EXPECT_EQ(decoder.ProcessingTicks(), 0);
+  EXPECT_EQ(demod.ProcessingTicks(), 5'000'000);
 }
 
 TEST(ProcessingController, CoreMessageBoxesGoToTheFrontEnd) {
@@ -141,4 +196,28 @@
   EXPECT_EQ(frontEnd.messages.size(), 1u);
 }
 
+// Keeps the texts it is asked to show.
+class TRecordingMessageBox : public TMessageBoxService {
+public:
+  std::vector<std::string> texts;
+  void Show(const std::string& text, const std::string&) override { texts.push_back(text); }
+};
+
+// A controller takes the message boxes over for its lifetime only; the service installed before it
+// gets them back, until the next controller.
+TEST(ProcessingController, TheEarlierMessageBoxServiceReturnsAfterTheController) {
+  TRecordingMessageBox earlier;
+  TScopedMessageBoxService installed(earlier);
+  TControllerFixture f;
+  ShowMessageBox("during", "test");
+  EXPECT_TRUE(earlier.texts.empty());
+  f.controller.reset();
+  ShowMessageBox("between", "test");
+  EXPECT_EQ(earlier.texts, std::vector<std::string>{"between"});
+  f.Restart();
+  ShowMessageBox("again", "test");
+  EXPECT_EQ(earlier.texts.size(), 1u);
+  EXPECT_EQ(f.frontEnd.messages, (std::vector<std::string>{"test: during", "test: again"}));
+}
+
 }  // namespace
